The command grammar tests barely look at the RETURN part of SHOW CURRENT GRAPH SHAPE. Whatever it contains, the test dump prints the single word "body", so a parser that lost DISTINCT, an alias, a sort key or its direction, SKIP or LIMIT would still pass. We want the dump to show what was parsed there, with accepted statements covering those parts, star and computed items included. Incomplete RETURN, ORDER BY and LIMIT, and a WHERE placed after RETURN, should be checked as refused. The new accepted statements should also go through the Emit/Check agreement test.

The weakness is stated in the comment beside the callbacks in dump_command_statements: expressions are written out, while a projection collapses to "body". The second lambda takes a ParseProjectionBody without even naming the parameter, and returns a constant string. The dump therefore proves that a RETURN part exists, but says nothing about what the parser stored for it.

The existing SHOW row with a RETURN part makes this concrete. Its input ends in RETURN name ORDER BY name, and its expected line ends in (Return body). If the parser dropped the sort key, or recorded the wrong item, that row would still pass. The YIELD half of the same row is much stricter, because it pins the alias, the second column and the WHERE expression.

The parse tree already has everything I need. ParseProjectionBody carries a distinct flag, a star flag, a list of items with optional aliases, an optional list of sort items, and optional skip and limit expressions. All the expressions sit in SharedBox<ParseExpr>, so one small lambda that dereferences the box and calls tools::dump_expression serves the items, the sort keys, SKIP and LIMIT alike.

I considered changing the shared command printer, but it already receives its projection printer as an argument and wraps the result in (Return ...). The callback is the intended place to decide what a projection looks like. The statement printer probably has a projection form of its own, but I have not checked that the tests can call it, so a local function in this test is the safer choice. It also keeps the expected strings short and independent of that other form.

The new function, dump_projection, returns the pieces separated by blanks and adds no outer brackets, because the caller supplies them. The order is fixed: Distinct, the star, the items, then OrderBy, Skip and Limit groups. An aliased item prints as (As expr alias), which matches how the YIELD part prints a renamed column. Parts that are absent print nothing, so a plain RETURN a gives just (Return a).

Sort direction deserves some care, because the tree distinguishes three states: unspecified, ascending and descending. Printing an unspecified key the same way as ASC would hide that difference, and this dump is meant to show the parse before analysis fills in any default. So a bare key prints as the expression alone, while written directions print as (Asc b) or (Desc x). One row holds all three forms in a single ORDER BY, which also pins the order of the keys.

Two inputs show the effect. For the existing row, the present lines give (Return body) at the end, and the new lines give (Return name (OrderBy name)). For SHOW CURRENT GRAPH SHAPE YIELD a RETURN a SKIP 1 LIMIT 2, the present lines would give OK (Show (Yield a) (Return body)), exactly what they would give without SKIP and LIMIT. The new lines give OK (Show (Yield a) (Return a (Skip 1) (Limit 2))), so swapping the two numbers or losing one of them becomes a visible mismatch.

The new accepted statements get a table of their own, kShowProjections, and a separate test, ShowProjections. They concern one construct, and a failure there should name it directly instead of appearing under the broad DropShowMaintenanceExplainPragma test. SKIP and LIMIT appear alone as well as together, since each is optional on its own. One row combines WHERE, DISTINCT, an alias, a descending key and both bounds, to check that the parts do not disturb one another. Another returns a > 1 AS big, so that a computed item is covered and not only bare names.

The format has one ambiguity: a variable spelled Distinct would print the same word as the flag. I accept this, because the command form already mixes bare names and marker words, and the rows use names such as a, b and x that cannot be confused with a marker. Quoting names only inside projections would make the two halves of a SHOW line look different for little gain.

The refused table currently has SHOW rows for a misspelled SHAPE, a trailing comma after YIELD and RETURN without YIELD, but none for a faulty RETURN after a valid YIELD. I add a bare RETURN, ORDER BY without a key, LIMIT without a value, and WHERE after RETURN. The last follows from the documented shape of the command, where WHERE belongs to YIELD and comes before RETURN. I keep the loose "Error" fragment for these four, as the neighbouring rows do, because I do not want to guess which rule the report names.

The CheckModeAgrees loop lists its tables explicitly, so a new table would silently stay out of it. I add kShowProjections there, which compares Emit and Check on the whole texts and on their prefixes. That is useful here because many cuts land inside the RETURN part, for instance right after ORDER BY or right after SKIP, where one mode could accept what the other refuses.

Two comments stop being true once the projection is visible: the one above dump_command_statements that mentions "body", and the one beside the callbacks. Both need to say what the dump now prints. The main assumption left is that SHOW uses the same projection grammar as an ordinary RETURN. The shared ParseProjectionBody type and the accepted ORDER BY point that way, and the new rows state that expectation explicitly.

@@ -20,8 +20,42 @@
 namespace zarn::ql::parser {
 namespace {
 
+// The projection of a SHOW, without outer brackets because the command dump puts it inside
+// (Return ...): [Distinct] [*] item... [(OrderBy key...)] [(Skip e)] [(Limit e)]. A renamed item is
+// (As e alias), as in the YIELD part. A sort key is (Asc e) or (Desc e) when its direction is
+// written and the bare expression when it is not.
+std::string dump_projection(const ParseProjectionBody& body) {
+  const auto expr = [](const SharedBox<ParseExpr>& e) -> std::string { return tools::dump_expression(*e); };
+  std::string out;
+  const auto add = [&out](const std::string& piece) {
+    if (!out.empty()) out += " ";
+    out += piece;
+  };
+  if (body.distinct) add("Distinct");
+  if (body.items.star) add("*");
+  for (const ParseProjectionItem& item : body.items.items) {
+    add(item.alias ? "(As " + expr(item.expr) + " " + item.alias->name + ")" : expr(item.expr));
+  }
+  if (body.order) {
+    std::string keys = "(OrderBy";
+    for (const ParseSortItem& key : *body.order) {
+      if (key.direction == ParseSortDirection::Ascending) {
+        keys += " (Asc " + expr(key.expr) + ")";
+      } else if (key.direction == ParseSortDirection::Descending) {
+        keys += " (Desc " + expr(key.expr) + ")";
+      } else {
+        keys += " " + expr(key.expr);
+      }
+    }
+    add(keys + ")");
+  }
+  if (body.skip) add("(Skip " + expr(*body.skip) + ")");
+  if (body.limit) add("(Limit " + expr(*body.limit) + ")");
+  return out;
+}
+
 // The parser's output alone: commands and PRAGMA in the command-dump form
-// (a SHOW projection as "body"), other statements through the statement dump;
+// (a SHOW projection as dump_projection gives it), other statements through the statement dump;
 // "ERR" when the text does not parse.
 std::string dump_command_statements(std::string_view text) {
   // A text can reach TokensReady and still carry lexical diagnostics, so both are tested before
@@ -42,11 +76,10 @@
     if (i > 0) out += " ; ";
     if (const auto* command = std::get_if<ParseCommand>(&s.node)) {
       // The two callbacks decide how much of a command is visible. Expressions are written out in
-      // full, so WHERE present_count > 0 becomes (Gt present_count 0), while a projection
-      // collapses to "body": a change inside the RETURN part of a SHOW would not alter the dump.
+      // full, so WHERE present_count > 0 becomes (Gt present_count 0), and so is a projection:
+      // RETURN name ORDER BY name becomes (Return name (OrderBy name)).
       out += tools::command_dump::command(
-          *command, [](const ParseExpr& e) { return tools::dump_expression(e); },
-          [](const ParseProjectionBody&) { return std::string("body"); });
+          *command, [](const ParseExpr& e) { return tools::dump_expression(e); }, dump_projection);
     } else if (const auto* pragma = std::get_if<ParsedPragma>(&s.node)) {
       out += tools::command_dump::pragma(*pragma);
     } else if (const auto* explain = std::get_if<ParsedExplain>(&s.node)) {
@@ -190,7 +223,8 @@
     {"SHOW CURRENT GRAPH SHAPE YIELD *", "OK (Show (Yield *))"},
     {"SHOW CURRENT GRAPH SHAPE YIELD element_name AS name, present_count WHERE present_count > 0 "
      "RETURN name ORDER BY name",
-     "OK (Show (Yield (As element_name name) present_count (Where (Gt present_count 0))) (Return body))"},
+     "OK (Show (Yield (As element_name name) present_count (Where (Gt present_count 0))) "
+     "(Return name (OrderBy name)))"},
     {"vacuum database", "OK Vacuum"},
     {"Vacuum DataBase", "OK Vacuum"},
     {"MIGRATE DATABASE; ANALYZE", "OK Migrate ; Analyze"},
@@ -211,6 +245,24 @@
 };
 
 TEST(CommandGrammar, DropShowMaintenanceExplainPragma) { expect_dumps(kOtherCommands); }
+
+// The RETURN part of a SHOW, part by part and then together.
+const CommandDumpCase kShowProjections[] = {
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN *", "OK (Show (Yield a) (Return *))"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a, b RETURN *, a AS x", "OK (Show (Yield a b) (Return * (As a x)))"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN DISTINCT a", "OK (Show (Yield a) (Return Distinct a))"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN a > 1 AS big", "OK (Show (Yield a) (Return (As (Gt a 1) big)))"},
+    // A direction that is not written stays apart from ASC.
+    {"SHOW CURRENT GRAPH SHAPE YIELD a, b RETURN a AS x, b ORDER BY x DESC, b ASC, a",
+     "OK (Show (Yield a b) (Return (As a x) b (OrderBy (Desc x) (Asc b) a)))"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN a SKIP 1", "OK (Show (Yield a) (Return a (Skip 1)))"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN a LIMIT 2", "OK (Show (Yield a) (Return a (Limit 2)))"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN a SKIP 1 LIMIT 2", "OK (Show (Yield a) (Return a (Skip 1) (Limit 2)))"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a WHERE a > 0 RETURN DISTINCT a AS x ORDER BY x DESC SKIP 1 LIMIT 2",
+     "OK (Show (Yield a (Where (Gt a 0))) (Return Distinct (As a x) (OrderBy (Desc x)) (Skip 1) (Limit 2)))"},
+};
+
+TEST(CommandGrammar, ShowProjections) { expect_dumps(kShowProjections); }
 
 // Texts the grammar refuses, and what the rendered report names.
 struct RefusedCommandCase {
@@ -243,6 +295,10 @@
     {"SHOW CURRENT GRAPH SHAPES", "IdentAsKeyword(\"SHAPE\")"},
     {"SHOW CURRENT GRAPH SHAPE YIELD a,", "Error"},
     {"SHOW CURRENT GRAPH SHAPE RETURN 1", "Error"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN", "Error"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN a ORDER BY", "Error"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN a LIMIT", "Error"},
+    {"SHOW CURRENT GRAPH SHAPE YIELD a RETURN a WHERE a > 0", "Error"},  // WHERE belongs to YIELD
     {"VACUUM", "Error"},
     {"EXPLAIN CREATE INDEX FOR (n:L) ON n.p", "Error"},
     {"EXPLAIN ANALYZE", "Error"},
@@ -338,7 +394,8 @@
   };
   // kTypes is left out because its inputs are fragments and not statements.
   for (std::span<const CommandDumpCase> cases : {std::span<const CommandDumpCase>(kIndexes), std::span<const CommandDumpCase>(kConstraints),
-                                          std::span<const CommandDumpCase>(kOtherCommands)}) {
+                                          std::span<const CommandDumpCase>(kOtherCommands),
+                                          std::span<const CommandDumpCase>(kShowProjections)}) {
     // Every prefix of an accepted text too: a cut anywhere fails cleanly in
     // both modes alike.
     for (const CommandDumpCase& c : cases) {
